The car tests leave gaps in how a car's look follows its upgrade level. The decoration table samples only some levels: car 2 jumps from level 3 to level 6, and car 1 from level 4 to level 10. A wrong picture at a skipped level would go unnoticed there. Please have the decorations checked for all three cars at each level from 1 to 10. Please also cover two neighbouring promises: an upgrade leaves a car that is already made as it was and shows on the next one, and seating another hero leaves the decorations alone.

The decoration test walks kLevelRows, and each row stands for exactly one level. Car 1 has rows for levels 1, 2, 3, 4 and 10, car 2 for 1, 2, 3 and 6, and car 3 for 1, 2, 3 and 5. That makes 13 pairs of car and level out of the 30 that exist, because addCarLev never raises a car past level 10.

The comment above the table admits the intention: the rows for levels 10, 6 and 5 are samples that stand for "the look holds above level 4". A sample is weak here. If the threshold for car 2 were wrong and its level 4 picture arrived only at level 5, the level 3 row and the level 6 row would both still pass. The table says where the look should change, but for cars 2 and 3 it does not test that exact level.

The second gap is about time. Car.h states that a car's look is fixed when it is made and that an upgrade shows on the next car made. The decoration test raises the profile first and only then makes the car, so it cannot tell a car that reads its level once from a car that refreshes itself later. A player who upgrades in the garage meets exactly that sequence, so it deserves a check of its own.

The third gap is related. createHero replaces the rider, and the rider hangs from the same body as the decorations. On car 2 it even shares their z order, as the comment in bodyPictures explains. A careless replacement could take a decoration along with the old rider, so the decorations should be checked again after a new hero is seated.

For the table I could write out the missing 17 rows, but most of them would be copies of the level 4 row. I prefer to change what a row means: its look holds from its level up to the car's next row. The table then lists only the changes of look. The level 10 row of car 1 becomes redundant, and the level 6 and level 5 rows of cars 2 and 3 move down to level 4, where the change really happens. Twelve rows then describe all 30 pairs.

This reading needs a small lookup, decorationsAt, which returns the decorations of the last row of that car whose level is not above the one asked for. It depends on each car's rows being in ascending order, which they already are, and I state that in its comment. It starts from the first row, which is bare, so it always has a row to return. Every car also has its own level 1 row, so the starting value never decides a result for cars 1 to 3.

Take car 2 at level 4. Under the present table no row has that pair, so nothing in the decoration test looks at it. With the new meaning, the lookup passes the rows for levels 1, 2 and 3 and settles on the level 4 row. The test then expects car_2_lev_4.png followed by car_2_lev_3.png, both at the body's centre. For level 6 the lookup gives the same two pictures that the present row names, so the existing check survives with the same expectation.

The body of the present loop is what the two new tests need as well: the number of pictures, the child count with the rider, and each decoration's picture, position and running actions. I move it into a fixture helper, expectLook, which takes the car, its kind and the level it was made at. Car 3 at level 5 still has to show five pictures and six children, and its fan still has to be the one decoration with a running action.

The helper also confirms that the first two pictures are the hubs. At present the decoration test skips them with the index 2 + i and relies on the count alone, so a decoration slipped in ahead of a hub would produce a confusing mismatch further on. One check on the hub picture makes the assumed order explicit at every level. I leave hub positions out, because they have nothing to do with the upgrade level.

Moving the count check into a helper has a useful side effect. Today a failing ASSERT_EQ returns from the test itself while Services still points at the local freshProfile, which is destroyed on the way out. Inside the helper, the same assertion returns only from the helper, so the loop goes on to remove the car and put the fixture's store back. The indexing of pictures after the assertion is as protected as before.

The decoration test keeps an empty store and a reload for each pair. Levels only rise within a profile, and makeCar counts its raises from level 1. Walking a single profile upwards would avoid the reloads, but that is the sequence the upgrade test follows, and I want the two to fail independently.

The upgrade test needs a car made at whatever level the profile holds, without any raises. Calling makeCar with level 1 would do that by accident while contradicting its own comment, which says the kind must still be at level 1. I therefore split the last step of makeCar into addCar, which only makes the car and puts it on the scene, and makeCar calls it after the raises.

For each car the upgrade test starts at level 1 and climbs to level 10. After each raise it steps one frame, so that a car which refreshed itself in an update would have its chance to do so, and then expects the old look on the car that already exists. With car 1 going from level 1 to level 2, the first car must still carry no decoration, while the next one must carry car_1_lev_2.png at (108, 22). Between levels 4 and 10 both cars look alike, and those steps confirm that further raises add nothing. The single frame is far shorter than a turn of the fan, so its action is still running when it is counted.

The rider test makes each car at level 10, seats heroes 2 and 3 in turn, and expects the full look after each. Level 10 is the best choice because every decoration slot is then filled, including the fan of car 3. expectLook finds the rider by pointer through bodyPictures, so it works on car 2 as well as on the other two, and its picture count on car 2 or its child count on the others would also reveal a previous rider left on the body. What the new rider looks like is a separate matter, and here I check only its hero id.

@@ -27,28 +27,30 @@
 
 struct LevelRow {
     int kind;
-    int lev;
+    int lev; // the look holds from this level up to the car's next row
     std::vector<Placed> decorations; // in the order they are added
 };
 
+// The highest upgrade level; raising a car further changes nothing.
+constexpr int kTopLev = 10;
+
 // Level 4 swaps the level 2 picture for its own in the same slot and keeps the level 3 one, so
-// cars 1 and 2 stay at two decorations. Car 3 gains a third there, the fan. The rows for levels
-// 10, 6 and 5 check that the look holds above level 4.
+// cars 1 and 2 stay at two decorations. Car 3 gains a third there, the fan. No level above 4
+// changes the look again, so the last row of each car holds up to kTopLev.
 const LevelRow kLevelRows[] = {
     {1, 1, {}},
     {1, 2, {{"car/car_1_lev_2.png", {108, 22}}}},
     {1, 3, {{"car/car_1_lev_2.png", {108, 22}}, {"car/car_1_lev_3.png", {19, 37}}}},
     {1, 4, {{"car/car_1_lev_4.png", {108, 22}}, {"car/car_1_lev_3.png", {19, 37}}}},
-    {1, 10, {{"car/car_1_lev_4.png", {108, 22}}, {"car/car_1_lev_3.png", {19, 37}}}},
     {2, 1, {}},
     {2, 2, {{"car/car_2_lev_2.png", kCentre}}},
     {2, 3, {{"car/car_2_lev_2.png", kCentre}, {"car/car_2_lev_3.png", kCentre}}},
-    {2, 6, {{"car/car_2_lev_4.png", kCentre}, {"car/car_2_lev_3.png", kCentre}}},
+    {2, 4, {{"car/car_2_lev_4.png", kCentre}, {"car/car_2_lev_3.png", kCentre}}},
     {3, 1, {}},
     {3, 2, {{"car/car_3_lev_2.png", kCentre}}},
     {3, 3, {{"car/car_3_lev_2.png", kCentre}, {"car/car_3_lev_3.png", kCentre}}},
     {3,
-     5,
+     4,
      {{"car/car_3_lev_4.png", kCentre},
       {"car/car_3_lev_3.png", kCentre},
       {"car/car_3_lev_4_2.png", {131, 17}}}},
@@ -60,6 +62,16 @@
 };
 // Hub positions on the body, indexed by car kind minus one.
 const Wheels kWheels[] = {{{106, 9}, {28, 9}}, {{101, 6}, {23, 6}}, {{106, -1}, {28, -1}}};
+
+// The decorations car `kind` wears at level `lev`: those of its last row not above that level.
+// Relies on the rows of each car standing in ascending order, starting at level 1.
+const std::vector<Placed>& decorationsAt(int kind, int lev) {
+    const LevelRow* worn = &kLevelRows[0]; // a bare car
+    for (const LevelRow& row : kLevelRows)
+        if (row.kind == kind && row.lev <= lev)
+            worn = &row;
+    return worn->decorations;
+}
 
 class CarTest : public ActorTest {
   protected:
@@ -69,6 +81,10 @@
         // called.
         for (int up = 1; up < lev; ++up)
             profile().addCarLev(kind);
+        return addCar(kind, heroId);
+    }
+    // Puts a car on the scene at whatever level the profile holds for its kind.
+    Car* addCar(int kind, int heroId = 1) {
         Car* car = Car::createTun(kind, heroId);
         scene->addChild(car);
         return car;
@@ -86,27 +102,22 @@
                 pictures.push_back(dynamic_cast<engine::Sprite*>(child));
         return pictures;
     }
-};
-
-TEST_F(CarTest, EachLevelAddsItsDecorationsInOrder) {
-    for (const LevelRow& row : kLevelRows) {
-        SCOPED_TRACE("car " + std::to_string(row.kind) + " level " + std::to_string(row.lev));
-        // Levels only go up within a profile, so the row gets an empty store and a reload.
-        // Otherwise car 1, raised to level 2 by one row, would be raised twice more by the next
-        // and end at level 4 instead of 3.
-        engine::MemoryStore freshProfile;
-        engine::Services::setStore(&freshProfile);
-        game::AppManager::reload();
-        Car* car = makeCar(row.kind, row.lev);
+    // Checks that the body carries the two hubs, then the decorations car `kind` wears at level
+    // `lev`, each in its place, and nothing else but the rider.
+    static void expectLook(const Car* car, int kind, int lev) {
+        SCOPED_TRACE("car " + std::to_string(kind) + " level " + std::to_string(lev));
+        const std::vector<Placed>& decorations = decorationsAt(kind, lev);
         const engine::Size body = car->getBody()->getContentSize();
         const std::vector<engine::Sprite*> pictures = bodyPictures(car);
         // The 2 stands for the hubs. Car 3 at level 5 has three decorations, so five pictures are
         // expected, and six children with the rider. The child count below also catches an extra
         // child that bodyPictures would filter out by its z order.
-        ASSERT_EQ(pictures.size(), 2 + row.decorations.size());
+        ASSERT_EQ(pictures.size(), 2 + decorations.size());
         EXPECT_EQ(car->getBody()->getChildrenCount(), pictures.size() + 1) << "and the rider";
-        for (std::size_t i = 0; i < row.decorations.size(); ++i) {
-            const Placed& expected = row.decorations[i];
+        for (int wheel = 0; wheel < 2; ++wheel)
+            EXPECT_TRUE(showsPicture(pictures[wheel], "car/car_" + std::to_string(kind) + "_lun_1.png"));
+        for (std::size_t i = 0; i < decorations.size(); ++i) {
+            const Placed& expected = decorations[i];
             engine::Sprite* picture = pictures[2 + i];
             SCOPED_TRACE(expected.picture);
             EXPECT_TRUE(showsPicture(picture, expected.picture));
@@ -119,8 +130,41 @@
             const bool spins = expected.picture == "car/car_3_lev_4_2.png";
             EXPECT_EQ(picture->getNumberOfRunningActions(), spins ? 1u : 0u);
         }
+    }
+};
+
+TEST_F(CarTest, EachLevelAddsItsDecorationsInOrder) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int lev = 1; lev <= kTopLev; ++lev) {
+            // Levels only go up within a profile, so each pass gets an empty store and a reload.
+            // Otherwise car 1, raised to level 2 by one pass, would be raised twice more by the
+            // next and end at level 4 instead of 3.
+            engine::MemoryStore freshProfile;
+            engine::Services::setStore(&freshProfile);
+            game::AppManager::reload();
+            Car* car = makeCar(kind, lev);
+            expectLook(car, kind, lev);
+            car->removeFromParent();
+            engine::Services::setStore(&store);
+        }
+    }
+}
+
+TEST_F(CarTest, AnUpgradeShowsOnTheNextCarMadeOnly) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        Car* car = makeCar(kind, 1);
+        for (int lev = 1; lev < kTopLev; ++lev) {
+            profile().addCarLev(kind);
+            ASSERT_EQ(profile().getCarLev(kind), lev + 1);
+            // A frame passes so that a car refreshing itself would have had its chance.
+            stepFrames(1);
+            expectLook(car, kind, lev);
+            Car* next = addCar(kind);
+            expectLook(next, kind, lev + 1);
+            car->removeFromParent();
+            car = next;
+        }
         car->removeFromParent();
-        engine::Services::setStore(&store);
     }
 }
 
@@ -212,6 +256,20 @@
     EXPECT_EQ(car->getRiderHeroId(), 3);
 }
 
+TEST_F(CarTest, SeatingAnotherHeroKeepsTheDecorations) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        // At the top level every decoration slot of the car is filled.
+        Car* car = makeCar(kind, kTopLev);
+        for (int heroId = 2; heroId <= 3; ++heroId) {
+            SCOPED_TRACE("hero " + std::to_string(heroId));
+            car->createHero(heroId);
+            EXPECT_EQ(car->getRiderHeroId(), heroId);
+            expectLook(car, kind, kTopLev);
+        }
+        car->removeFromParent();
+    }
+}
+
 TEST_F(CarTest, AnExhaustPuffDriftsBackAndFadesFromBehindTheCar) {
     Car* car = makeCar(1, 1);
     car->setPosition(250, 245);
